Seeking to a frame that swaps nothing itself, and so shows what an earlier frame swapped, is slow when that earlier frame lies on the way there. The scene is played through once to find that frame and then again from the start to draw it, even on a stretch the run has covered before. Scrubbing back and forth over a still passage pays this double price each time.

On a stretch already played, one pass should be enough. After such a seek, `has_swapped` and `turn_ms` should also describe the requested frame; today they describe the earlier one. The pictures must stay the same.

`seek` handles two kinds of target frame. If the target swaps, it skips up to it, plays it and is done. If the target does not swap, a viewer sees what the last swapping frame before it left on the surface. `skip_to` reports that frame through its `swapped` argument. When it was among the skipped frames its pixels were never drawn, so `seek` begins again, skips to it, plays it and skips on past the target.

The second pass is unavoidable the first time, because nobody can tell that a frame will be the last to swap before the target until the frames after it have been played. What is avoidable is paying for it again. `swapped` is a local variable in `seek`, so what the first pass found out is lost on return. The next seek back to a neighbouring frame in the same still passage learns it anew.

Suppose a scene last swaps in frame 3 and nothing is drawn from frame 4 on. A seek to frame 8 on a fresh run plays frames 0 to 8, finds 3, begins again and plays 0 to 8 once more. That is 18 turns, not counting those that clear the stage. A following seek to frame 6 finds `next_frame` at 9, begins again, plays 0 to 6, finds 3 again, begins again and plays 0 to 6 a second time. That makes 14 turns and two restarts, although the run had already learnt that frame 3 is the one to draw.

There is a second fault in the same path. The last call of the present `seek` is `skip_to(run, frame + 1, ...)`, and `skip_to` touches neither `has_swapped` nor `turn_ms`. Both therefore keep the values from playing frame 3. After the seek to 8, `has_swapped` is true although frame 8 swapped nothing, and `turn_ms` is the time of drawing frame 3. The struct describes both members as belonging to the frame before `next_frame`, so a reader of them is misled.

My way out is to remember which frames swap. `note_turn` gets the result of each skipped and each played turn and records it the first time a frame is reached. `swap_log.swapping` holds the swapping frames in ascending order, and `swap_log.known` says how many frames from 0 have been covered. A run advances one frame at a time, so the log has no gaps, and later passes over known frames leave it alone. `known_swap` then finds the last swapping frame up to a given one with `std::upper_bound`.

`go_to` uses this to do everything in one forward pass. If a known swapping frame lies between `next_frame` and the target, it skips to that frame and plays it, which fills the picture. Then it skips to the target and plays that too. Playing the target instead of skipping past it costs next to nothing when it swaps nothing, since `play_frame` calls `read_picture` only after a swap. It also sets `has_swapped` and `turn_ms` from the right frame, so the second fault disappears without special handling. If the swapping frame is older than `next_frame`, the picture already holds it and nothing extra is drawn.

`seek` then only has to decide whether something was missed. It notes `swap_log.known` before moving. After `go_to`, the picture can be wrong only if the target did not swap and the frame it shows was unknown before the pass, because the last swap known earlier up to the target was either drawn or already in the picture. In that case it begins again and calls `go_to` once more, now with complete knowledge. In the example, the first seek to 8 still takes 18 turns but ends with `has_swapped` false. The seek to 6 then restarts once, skips 0 to 2, plays 3, skips 4 and 5, and plays 6, which is seven turns.

I considered keeping copies of pictures instead, which would make a seek back cheaper still for the pixels. However, the stage has to be led to the target anyway so that the run can go on from there, and a picture of both viewports takes about five megabytes. A frame number is all that is needed. I also considered returning at once when the run already stands just past the target, but after a failed seek the picture may not belong to that position, so replaying stays the safer answer.

The log rests on a scene swapping in the same frames on every pass. The run already promises that a frame has the same pixels however it was reached, and the present second pass relies on this too, since it trusts that the frame found in the first pass swaps again. The log carries that trust across seeks. The log sits beside `drawn_numbers` as state of the file, which fits the rule that only one run may be open on a window. `open_scene_run` empties it, because another scene swaps in other frames. The studio opens a new run for a scene it loads, so it never meets stale entries. `begin_again` must not empty it, since surviving a restart is its whole purpose.

A few cases need care. If nothing has swapped up to the target, `known_swap` gives nothing and `seek` returns after one pass, as now. If `play_steps` fails, `skip_to` and `play_frame` return before noting the frame, so the log never claims a frame that was not completed. When the target lies beyond the known frames, `go_to` may draw the last known swapping frame although a later, unknown one turns out to matter. That costs one drawn turn, and it saves the whole second pass when the unknown stretch swaps nothing.

A test should use a scene whose only object goes after a few frames. It should seek to a late still frame, then back to an earlier still one, and compare each picture with that of a run played frame by frame with `play_frame`. It should also check that `has_swapped` is false after both seeks and that `next_frame` is one past the target. Counting the calls of `look` with true would pin down the saving: the seek back makes two, one for the swapping frame and one for the target.

@@ -1,14 +1,42 @@
 #include <play/scene_run.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 unsigned int drawn_numbers = 0;
+
+/* Which frames of the open run's scene swap: found out once, and good for every way through it. */
+struct SwapLog {
+	std::vector<std::uint32_t> swapping; /* ascending */
+	std::uint32_t known = 0;             /* so many frames from 0 on have been played */
+};
+SwapLog swap_log;
+
+void note_turn(std::uint32_t frame, bool swapped)
+{
+	if (frame < swap_log.known)
+		return;
+	if (swapped)
+		swap_log.swapping.push_back(frame);
+	swap_log.known = frame + 1;
+}
+
+/* The last frame up to this one that is known to swap, if there is one. */
+std::optional<std::uint32_t> known_swap(std::uint32_t frame)
+{
+	const std::vector<std::uint32_t> &swapping = swap_log.swapping;
+	const auto after = std::upper_bound(swapping.begin(), swapping.end(), frame);
+	if (after == swapping.begin())
+		return std::nullopt;
+	return *(after - 1);
+}
 
 void begin(SceneRun &run)
 {
@@ -36,19 +64,29 @@
 	return open_stage(&run.stage, run.scene, error);
 }
 
-/* Plays up to this frame without it. *swapped is the last frame that swapped, if any did. */
-bool skip_to(
-    SceneRun &run, std::uint32_t frame, std::optional<std::uint32_t> *swapped, std::string *error)
+/* Plays up to this frame without it, and draws nothing. */
+bool skip_to(SceneRun &run, std::uint32_t frame, std::string *error)
 {
 	if (run.look)
 		run.look(false);
 	for (; run.next_frame < frame; ++run.next_frame) {
 		if (!play_steps(run.stage, run.next_frame, error))
 			return false;
-		if (skip_turn(*run.window))
-			*swapped = run.next_frame;
+		note_turn(run.next_frame, skip_turn(*run.window));
 	}
 	return true;
+}
+
+/* Plays to the end of this frame, which the run is not past. Of those on the way it draws only the
+ * last one that is known to swap, as this frame may show it. */
+bool go_to(SceneRun &run, std::uint32_t frame, std::string *error)
+{
+	const std::optional<std::uint32_t> shown = known_swap(frame);
+	if (shown && *shown >= run.next_frame && *shown < frame) {
+		if (!skip_to(run, *shown, error) || !play_frame(run, error))
+			return false;
+	}
+	return skip_to(run, frame, error) && play_frame(run, error);
 }
 
 } // namespace
@@ -64,6 +102,7 @@
 
 SceneRunPtr open_scene_run(OffscreenWindow &window, Scene scene, std::string *error)
 {
+	swap_log = SwapLog();
 	SceneRunPtr run(new SceneRun{.window = &window, .scene = std::move(scene)});
 	begin(*run);
 	return open_stage(&run->stage, run->scene, error) ? std::move(run) : nullptr;
@@ -83,6 +122,7 @@
 	if (!play_steps(run.stage, run.next_frame, error))
 		return false;
 	run.has_swapped = draw_turn(*run.window);
+	note_turn(run.next_frame, run.has_swapped);
 	++run.next_frame;
 	if (run.has_swapped)
 		read_picture(*run.window, &run.picture); /* waits for the drawing */
@@ -95,12 +135,13 @@
 {
 	if (run.next_frame > frame && !begin_again(run, error))
 		return false;
-	std::optional<std::uint32_t> swapped;
-	if (!skip_to(run, frame, &swapped, error) || !play_frame(run, error))
+	const std::uint32_t first_unknown = swap_log.known;
+	if (!go_to(run, frame, error))
 		return false;
-	if (run.has_swapped || !swapped)
+	const std::optional<std::uint32_t> shown = known_swap(frame);
+	if (run.has_swapped || !shown || *shown < first_unknown)
 		return true;
-	/* The frame shows what an earlier one swapped: that one is drawn, and the way gone again. */
-	return begin_again(run, error) && skip_to(run, *swapped, &swapped, error) &&
-	       play_frame(run, error) && skip_to(run, frame + 1, &swapped, error);
+	/* The frame shows what an earlier one swapped, which was skipped as nothing was known of it.
+	 * Now it is known: the way is gone again, and that one drawn. */
+	return begin_again(run, error) && go_to(run, frame, error);
 }
